The file selection dialog tests can pass without the dialog having been cancelled by the user's action. When a scripted step fails, the harness cancels the dialog silently, which looks just like a real Escape or Storno, and several openings ignore what the dialog returned. A failed step should fail the test. Openings ended with Escape or Storno should be checked to pick nothing. Please also cover cancelling after moving to the last row, by both ways and in both looks, and check that a cancelled dialog keeps its placement and reopens correctly, including after stored sliver and giant sizes.

The weak point is the last line of `Tick`. When the scripted person returns false, the driver calls `form->SetModalResult(vcl::mrCancel)` and says nothing. That is sensible for keeping the test run alive, because the modal loop must end somehow. However, it also means that the harness produces exactly the outcome that a cancelling test is waiting for.

The clearest example is the end of the navigator test, which sends Down and Escape and compares the result with `u""`. Suppose `Type` returns false because the window never got the keyboard. Today the driver sets `mrCancel`, `Pick` returns an empty string, and the comparison passes although no Escape was pressed. With the failure recorded in `Tick`, the same false return still cancels the dialog and still yields an empty string, but the test is now marked as failed.

The other cancelling openings are weaker still. The maximised opening, the one with the stored width of 704, the sliver and the giant size all call `Pick` as a bare statement and drop its result. If Storno returned the current file's path, none of those calls would notice. In the sliver test, a `ClickAt` that fails is also hidden: the harness cancels, the layout is stored, and the width and height checks that follow can still pass.

I record the failure with `ADD_FAILURE` directly in `Tick`, before the cancel. The alternative is a flag on the driver that `Pick` inspects afterwards, next to `driver.Ran`. That would work too, but it needs another member and a second place to keep in step. `Tick` runs on the main thread inside the modal loop, so a non-fatal failure raised there also carries the active `SCOPED_TRACE`, which names the look. The failure must be non-fatal, because the cancel after it still has to run.

For the result I want one way of saying that an opening ends with nothing picked. `ExpectCancelled` takes the parameters, a short name for the opening and the person's steps, and compares what `Pick` returns with `u""`. The name goes into a trace, because several openings now share the same comparison and its line number alone would not tell them apart. `Pick` itself stays as it is for the openings that choose a file.

Storno needs a shared helper, since the sliver and giant tests compute the same centre point of `btnCancel` and the new case needs it as well. `ClickStorno` keeps that arithmetic unchanged. Likewise, the navigator test's step of clicking a button and waiting for the row becomes `MoveTo`, with the same failure message. If a move fails, there will be two failures: one naming the row that was not reached, and one from the driver saying that the steps stopped. I find that acceptable, since the first says what went wrong and the second says why the dialog closed.

The new case cancels from a row other than the first, once with a click on Storno and once with Escape, in both looks. The dialog opens on `v01.csv`, the navigator moves it to `v30.csv`, and the cancel must return an empty string. This matters because a dialog that returned its current row regardless of the modal result would give the path of `v30.csv` here. Each way gets fresh parameters, so that one cannot lean on what the other stored.

The same case looks at the placement. The maximised test already relies on the layout being stored after Escape, so cancelling is a normal way to save it. I take the size the dialog has when it shows, require that size and state 1 in the layout after the cancel, then open it again with the same parameters and require the same size. Comparing with the measured size, and not with a literal, keeps the test independent of fonts and of the look.

I do not assert which row the dialog starts on when it reopens with stored parameters. That would be a claim about what the layout remembers beyond the placement, and it is not needed here. Instead, each look ends with an opening without parameters where Return alone must pick `v01.csv`. The navigator test already depends on that start, because its first Next has to reach `v02.csv` in both looks, and the second look begins after a cancelled dialog.

The stored size is compared in several places, with slightly different sets of fields. After the restored dialog is closed with Enter, only width and state are checked, and the sliver test checks width and height but no state. `ExpectStored` compares all three, so the first gains the height and the second gains state 1. Both should hold today: the restored form is already required to have the normal size, and the sliver is stored with state 1 and is never maximised by the test.

The sliver also deserves a second opening. Stored at 100 by 80, it opens at a larger size, and that larger size is what gets stored. If the correction were applied again to an already corrected value, the dialog could grow each time. With the measured size in `shown`, the reopened dialog must have exactly `shown`, and the layout must still hold it after another Storno. I leave the column widths out of the second round, because the existing check on `150;250;` covers the first and the purpose here is the size.

The giant case stores 100000 by 100000 and ends with state 3. Its second opening should therefore come up maximised from the stored values, be cancelled with Storno, and keep state 3 with nothing reported. I wait for `wsMaximized` instead of reading it at once, since the state may settle after the window shows. I do not repeat the comparison with the work area, because the existing checks after the first opening already cover it and stay in place.

One risk is that the stricter driver turns an environment problem, such as a failing xdotool call, into a red test. That is the point: a test that claims a person pressed Escape should not pass when nobody did. A missing xdotool does not reach this path, because the X11 fixture skips the test before any dialog opens. Giving up should probably be rare, since `FocusWindow` already tries its search up to three times.

What has to be pinned down is that the person's own action ends each dialog and that the result matches that action. The watchdog check already catches a click that misses Storno, because the dialog then stays open until the 120 seconds run out. Together with the recorded failure for steps that return false, that covers the two ways in which a cancelling step can go wrong. Everything stays inside the test fixture, and the dialog needs no change.

@@ -1,7 +1,7 @@
 // The file selection dialog on a real X11 display (Xvfb of the test's own),
 // used as a person uses it, in the system look and the framework's style:
-// the navigator's buttons clicked move the row, Enter picks it and Escape
-// cancels; maximised by the window manager and closed, the dialog comes
+// the navigator's buttons clicked move the row, Enter picks it, and Escape
+// and Storno cancel; maximised by the window manager and closed, it comes
 // back maximised with its normal size to return to, and once restored and
 // closed it comes back at that size; the last column always ends at the
 // grid's client edge, with no horizontal scroll bar, also after a stored
@@ -95,7 +95,11 @@
         if (!form || !vcltest::X11Test::OnScreen(form->Handle())) return;
         Timer.SetEnabled(false);
         Ran = true;
-        if (!Act(form)) form->SetModalResult(vcl::mrCancel);
+        if (Act(form)) return;
+        // The cancel below looks like the person's own: without a failure
+        // here a test that expects a cancelled dialog would pass.
+        ADD_FAILURE() << "the person gave up; the dialog is cancelled for them";
+        form->SetModalResult(vcl::mrCancel);
       }
     } driver;
     driver.Act = person;
@@ -121,6 +125,32 @@
     TZtNavButton* b = nav->GetButton(button);
     return ClickAt(nav->ClientToScreen(vcl::TPoint(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2)));
   }
+  // Clicks a button of the navigator and waits until the row is `row`.
+  bool MoveTo(TZtFileSelectionDialog* form, TZtNavigateBtn button, const char16_t* row) {
+    if (Click(form->dbNavigator, button) && Until([&] { return Current(form) == row; })) return true;
+    ADD_FAILURE() << "the navigator did not move to " << rtl::StringToUtf8(row);
+    return false;
+  }
+  // Clicks the middle of Storno where it stands on the display.
+  bool ClickStorno(TZtFileSelectionDialog* form) {
+    const vcl::TPoint storno = form->btnCancel->ClientToScreen(
+        vcl::TPoint(form->btnCancel->Width() / 2, form->btnCancel->Height() / 2));
+    return ClickAt(storno);
+  }
+  // Pick with a person who ends by cancelling: no path comes back. `where`
+  // names the opening in a failure.
+  void ExpectCancelled(TZtParameters* params, const char* where,
+                       const std::function<bool(TZtFileSelectionDialog*)>& person) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Pick(params, person), u"");
+  }
+  // The stored layout holds this normal size and state (1 normal, 3
+  // maximised).
+  static void ExpectStored(TZtParameters* layout, const vcl::TSize& size, Integer state) {
+    EXPECT_EQ(layout->ParamAsInteger(u"Width", 0), size.cx);
+    EXPECT_EQ(layout->ParamAsInteger(u"Height", 0), size.cy);
+    EXPECT_EQ(layout->ParamAsInteger(u"State", 0), state);
+  }
   // The window's id on the display (0: not found).
   xcb_window_t WindowId() {
     const std::string file = testing::TempDir() + "file_selection_xcb_id_" + std::to_string(::getpid());
@@ -176,19 +206,51 @@
         const char16_t* Row;
       } steps[] = {{ztnbNext, u"v02.csv"}, {ztnbLast, u"v30.csv"}, {ztnbPrior, u"v29.csv"}, {ztnbFirst, u"v01.csv"},
                    {ztnbNext, u"v02.csv"}};
-      for (const auto& step : steps) {
-        if (!Click(nav, step.Button) || !Until([&] { return Current(form) == step.Row; })) {
-          ADD_FAILURE() << "the navigator did not move to " << rtl::StringToUtf8(step.Row);
-          return false;
-        }
-      }
+      for (const auto& step : steps)
+        if (!MoveTo(form, step.Button, step.Row)) return false;
       form->Update();
       vcl::Application->ProcessMessages();
       EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png("file-selection-xcb" + Look(styled)))));
       return Type({"Return"});
     });
     EXPECT_EQ(picked, Dir("/v02.csv"));
-    EXPECT_EQ(Pick(nullptr, [&](TZtFileSelectionDialog*) { return Type({"Down", "Escape"}); }), u"");
+    ExpectCancelled(nullptr, "Down and Escape",
+                    [&](TZtFileSelectionDialog*) { return Type({"Down", "Escape"}); });
+  }
+}
+
+// Storno clicked and Escape pressed pick nothing, wherever the row stands:
+// cancelled on the last file, the dialog gives no path, and the next one
+// without a layout starts at the first file. A cancelled dialog still
+// stores its placement and comes back at that size.
+TEST_F(FileSelectionXcb, CancelledOnTheLastRowItPicksNothingButKeepsItsPlacement) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "framework style" : "system look");
+    UseLook(styled);
+    const struct {
+      const char* Name;
+      std::function<bool(TZtFileSelectionDialog*)> Cancel;
+    } ways[] = {{"Storno", [&](TZtFileSelectionDialog* form) { return ClickStorno(form); }},
+                {"Escape", [&](TZtFileSelectionDialog*) { return Type({"Escape"}); }}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.Name);
+      TZtParameters params;
+      vcl::TSize shown;
+      ExpectCancelled(&params, "on the last row", [&](TZtFileSelectionDialog* form) {
+        shown = form->BoundsRect().Size();
+        EXPECT_EQ(Current(form), u"v01.csv");
+        return MoveTo(form, ztnbLast, u"v30.csv") && way.Cancel(form);
+      });
+      TZtParameters* layout = params.ParamByName(SZtFileSelectionLayoutKey)->AsList();
+      ASSERT_NE(layout, nullptr);
+      ExpectStored(layout, shown, 1);
+      ExpectCancelled(&params, "opened again", [&](TZtFileSelectionDialog* form) {
+        EXPECT_EQ(form->BoundsRect().Size(), shown);
+        return way.Cancel(form);
+      });
+      ExpectStored(layout, shown, 1);
+    }
+    EXPECT_EQ(Pick(nullptr, [&](TZtFileSelectionDialog*) { return Type({"Return"}); }), Dir("/v01.csv"));
   }
 }
 
@@ -209,7 +271,7 @@
       return form->WindowState() == vcl::wsMaximized && form->Width() >= 1000;
     };
     // Maximised by the window manager, then closed with Escape.
-    Pick(&params, [&](TZtFileSelectionDialog* form) {
+    ExpectCancelled(&params, "maximised and closed", [&](TZtFileSelectionDialog* form) {
       normal = form->BoundsRect().Size();
       surface = vcl::GetSurfaceRect(form->Handle());
       window = WindowId();
@@ -226,9 +288,7 @@
     });
     TZtParameters* layout = params.ParamByName(SZtFileSelectionLayoutKey)->AsList();
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->ParamAsInteger(u"Width", 0), normal.cx);
-    EXPECT_EQ(layout->ParamAsInteger(u"Height", 0), normal.cy);
-    EXPECT_EQ(layout->ParamAsInteger(u"State", 0), 3);
+    ExpectStored(layout, normal, 3);
 
     // Back maximised; the window manager restores it to its normal size;
     // Enter picks the row.
@@ -246,12 +306,11 @@
                      return Type({"Down", "Return"});
                    }),
               Dir("/v02.csv"));
-    EXPECT_EQ(layout->ParamAsInteger(u"Width", 0), normal.cx);
-    EXPECT_EQ(layout->ParamAsInteger(u"State", 0), 1);
+    ExpectStored(layout, normal, 1);
 
     // At its normal size, with a last column stored wider than the grid.
     layout->GetOrCreateParam(dtString, u"GridColumns")->SetAsString(u"150;704;");
-    Pick(&params, [&](TZtFileSelectionDialog* form) {
+    ExpectCancelled(&params, "a wide last column", [&](TZtFileSelectionDialog* form) {
       EXPECT_EQ(form->WindowState(), vcl::wsNormal);
       EXPECT_EQ(form->BoundsRect().Size(), normal);
       EXPECT_EQ(form->grdList->Columns()->GetColumn(0)->Width(), 150);
@@ -277,7 +336,7 @@
     layout->GetOrCreateParam(dtInteger, u"State")->SetAsInteger(1);
     layout->GetOrCreateParam(dtString, u"GridColumns")->SetAsString(u"150;250;");
     vcl::TSize shown;
-    Pick(&params, [&](TZtFileSelectionDialog* form) {
+    ExpectCancelled(&params, "stored as a sliver", [&](TZtFileSelectionDialog* form) {
       shown = form->BoundsRect().Size();
       EXPECT_GT(shown.cx, 100);
       EXPECT_GT(shown.cy, 80);
@@ -285,13 +344,17 @@
       form->Update();
       vcl::Application->ProcessMessages();
       EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png("file-selection-floor" + Look(styled)))));
-      const vcl::TPoint storno = form->btnCancel->ClientToScreen(
-          vcl::TPoint(form->btnCancel->Width() / 2, form->btnCancel->Height() / 2));
-      return ClickAt(storno);
-    });
-    EXPECT_EQ(layout->ParamAsInteger(u"Width", 0), shown.cx);
-    EXPECT_EQ(layout->ParamAsInteger(u"Height", 0), shown.cy);
+      return ClickStorno(form);
+    });
+    ExpectStored(layout, shown, 1);
     EXPECT_EQ(rtl::StringToUtf8(layout->ParamAsString(u"GridColumns", u"")), "150;250;");
+
+    // Opened again from what it stored, it has that size and does not grow.
+    ExpectCancelled(&params, "opened again", [&](TZtFileSelectionDialog* form) {
+      EXPECT_EQ(form->BoundsRect().Size(), shown);
+      return ClickStorno(form);
+    });
+    ExpectStored(layout, shown, 1);
   }
 }
 
@@ -313,7 +376,7 @@
     layout->GetOrCreateParam(dtInteger, u"Height")->SetAsInteger(100000);
     layout->GetOrCreateParam(dtInteger, u"State")->SetAsInteger(1);
     const vcl::TRect work = vcl::Screen->WorkAreaRect();
-    Pick(&params, [&](TZtFileSelectionDialog* form) {
+    ExpectCancelled(&params, "stored as a giant", [&](TZtFileSelectionDialog* form) {
       vcl::TRect shown;
       vcl::GetWindowRect(form->Handle(), shown);
       EXPECT_LE(shown.Width(), vcl::Screen->Width());
@@ -324,9 +387,7 @@
       form->Update();
       vcl::Application->ProcessMessages();
       EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png("file-selection-giant" + Look(styled)))));
-      const vcl::TPoint storno = form->btnCancel->ClientToScreen(
-          vcl::TPoint(form->btnCancel->Width() / 2, form->btnCancel->Height() / 2));
-      return ClickAt(storno);
+      return ClickStorno(form);
     });
     EXPECT_TRUE(Reported.empty()) << Reported.front();
     const Integer top = layout->ParamAsInteger(u"Top", -1), left = layout->ParamAsInteger(u"Left", -1);
@@ -335,6 +396,14 @@
     EXPECT_LE(top + layout->ParamAsInteger(u"Height", 0), work.Bottom);
     EXPECT_LE(left + layout->ParamAsInteger(u"Width", 0), work.Right);
     EXPECT_EQ(layout->ParamAsInteger(u"State", 0), 3) << "kept maximised";
+
+    // Opened again from what it stored, it is maximised and stays so.
+    ExpectCancelled(&params, "opened again", [&](TZtFileSelectionDialog* form) {
+      if (!Until([&] { return form->WindowState() == vcl::wsMaximized; })) return false;
+      return ClickStorno(form);
+    });
+    EXPECT_EQ(Reported, std::vector<std::string>{});
+    EXPECT_EQ(layout->ParamAsInteger(u"State", 0), 3) << "kept maximised when opened again";
   }
   vcl::Application->OnException = nullptr;
 }
